The log hook receives a RequestLog for each answered request, and its bytes field is meant to hold the body bytes sent. For a camera's live video and a microphone's sound it reports 0, however long the client watched or listened. A HEAD request has the opposite fault: it is logged with the size of a body that is never sent. Streams should be logged with the bytes that went out, up to the moment they ended, and HEAD requests with 0. Ordinary GET answers should keep the figure they have today. Otherwise the log misleads anyone measuring traffic.

The logger fills entry.bytes from res.body.size(). That is right for an answer whose whole body is a string in the response, such as a list or a single picture. It is wrong for the two endless answers, because their bytes never pass through res.body. They are handed piece by piece to sink.write inside a content provider, so the string stays empty and the log shows 0.

Take a client that watches the MJPEG video for 100 frames, each part being 20,000 bytes. The provider writes 2,000,000 bytes, and the present logger reports 0. The same happens with sound: at 64 kbit/s, ten seconds is roughly 80,000 bytes of MP3 after the ID3 tag, and the entry again says 0. With the new lines the entries hold 2,000,000 and the tag's size plus the MP3 bytes written.

HEAD is the mirror image. The library probably routes HEAD through the same handlers as GET, so that the headers come out alike, and a handler fills res.body as usual. HTTP forbids a body in the answer, so nothing of it is sent, yet the logger still takes the string's size. If the camera list is 900 bytes long, a HEAD for it is logged as 900 bytes today and will be logged as 0.

The figure has to be collected where the bytes leave, which is the provider. The logger then needs a way to read it. The code already has a pattern for this: tRequestStart is a thread_local set in the pre-routing handler and read by the logger, relying on the logger running on the same worker thread after the answer. The providers are called while that answer is being written, so they should run on that thread too, and a second per-thread value fits without any locking.

I considered capturing a counter in each provider's shared state, next to tagSent in pace or the encoder in feed. The logger gets only the request and the response, though, so it has no route to that state. A map keyed by request would need a mutex and cleanup, which is a lot of machinery for one number that belongs to one thread at a time.

Rather than keep two loose thread_local variables, I put the start time and the byte count in one small struct, RequestTrace, held in tRequest. They share a lifetime: both begin when a request reaches routing and both end once it is logged. Assigning the whole struct makes it hard to reset one and forget the other, and a forgotten reset is the main danger of this approach, since connections are kept alive and worker threads are reused.

That danger sets the two reset points. The pre-routing handler assigns a fresh start and a zero count, so a picture request that follows a video on the same worker cannot inherit the video's bytes. The logger clears the struct after reading it, as it clears tRequestStart now. This second reset matters for a request that is logged without having reached routing, for example a malformed one: its start stays at the clock's epoch, elapsed stays at its default, and no streamed bytes are left over from the previous request.

For counting, I want one function that both providers use, writeStreamed. It writes a piece, adds its size only when sink.write succeeds, and returns false when the write fails, so the provider ends the stream as it does today. An empty piece returns true without touching the sink. That keeps the meaning of the present bytes.empty() || sink.write(...) expression, which matters because the MP3 encoder may hold back a few frames and return nothing for a step.

The sound stream writes in two places, the tag once at the start and then each step of sound, and both must go through the helper. If the tag were left out, every sound entry would be short by the tag's size. tagSent is still set only after a successful write. The video has a single write, shared by the H.264 and the multipart branches, so one call covers both.

The choice of figure goes into bodyBytesSent. It returns 0 for HEAD, the size of res.body when that string is not empty, and the streamed count otherwise. A stream endpoint that fails before streaming, say because the encoder cannot start, probably answers with a text body, and that size is still what gets logged. A GET for a list or a picture keeps res.body.size(). The count covers the payload given to the sink and not the chunked-encoding framing, which matches the idea of body bytes. If a client leaves halfway through a write, that last piece is not counted, so the figure can be slightly below what reached the socket, but never above what was accepted for sending.

The RequestLog structure itself does not change, and its description of bytes as the body bytes sent becomes true for streams and for HEAD. The demo server's main program installs a log hook, so its output will probably show large numbers for video and sound where it showed 0. That is the visible effect intended here. Whether some existing test expects 0 for a stream still has to be checked, though it would contradict the documented meaning of the field.

A test should start the server on a free port with a log hook, read a video for a few frames, drop the connection, stop the server and check that the entry's bytes are at least what the client received. The same check on sound should include the tag. A plain GET should log exactly the body's length, also when it comes after a stream. A HEAD for the camera list should log 0 with status 200. Since the hook runs after the answer ends, the test should read the entries only after stop() returns.

@@ -40,9 +40,18 @@
 // waits for them: keep it short so that stopping is quick.
 constexpr time_t kKeepAliveSeconds = 1;
 
-// When the request being answered on this worker thread reached the routing
-// step; read by the logger, which runs on the same thread after the answer.
-thread_local std::chrono::steady_clock::time_point tRequestStart;
+// What the logger has to know of the request being answered on this worker
+// thread besides the request and the response. The content providers run on
+// the same thread during the answer, the logger after it.
+struct RequestTrace {
+    // When the request reached the routing step; the clock's epoch when it
+    // never did.
+    std::chrono::steady_clock::time_point start;
+    // Body bytes written by a content provider: a streamed answer leaves
+    // Response::body empty.
+    size_t streamedBytes = 0;
+};
+thread_local RequestTrace tRequest;
 
 std::optional<int> pathIndex(const httplib::Request& req, int count) {
     if (req.matches.size() < 2) return std::nullopt;
@@ -70,6 +79,24 @@
 
 // Sound is made and sent in steps of this length, in real time.
 constexpr int kSoundStepMs = 100;
+
+// Writes one piece of a streamed body and counts it for the log. An empty
+// piece is nothing to write, not the stream's end. False when the piece
+// could not be written: the stream is over.
+bool writeStreamed(httplib::DataSink& sink, const std::string& bytes) {
+    if (bytes.empty()) return true;
+    if (!sink.write(bytes.data(), bytes.size())) return false;
+    tRequest.streamedBytes += bytes.size();
+    return true;
+}
+
+// The body bytes sent in the answer that this thread has just finished.
+size_t bodyBytesSent(const httplib::Request& req, const httplib::Response& res) {
+    // The routes fill the body for HEAD as for GET, but only its headers go out.
+    if (req.method == "HEAD") return 0;
+    if (!res.body.empty()) return res.body.size();
+    return tRequest.streamedBytes;
+}
 
 void answerNotFound(httplib::Response& res) {
     res.status = 404;
@@ -188,7 +215,8 @@
     httplib::Server& s = *server_;
 
     s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
-        tRequestStart = std::chrono::steady_clock::now();
+        // A fresh count too: this thread may have streamed for another request.
+        tRequest = {std::chrono::steady_clock::now(), 0};
         if (authorised(req)) return httplib::Server::HandlerResponse::Unhandled;
         res.status = 401;
         res.set_header("WWW-Authenticate", "Basic realm=\"Zorvan demo\"");
@@ -229,12 +257,14 @@
         entry.method = req.method;
         entry.target = req.target;
         entry.status = res.status;
-        entry.bytes = res.body.size();
-        if (tRequestStart != std::chrono::steady_clock::time_point{}) {
+        entry.bytes = bodyBytesSent(req, res);
+        if (tRequest.start != std::chrono::steady_clock::time_point{}) {
             entry.elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
-                std::chrono::steady_clock::now() - tRequestStart);
+                std::chrono::steady_clock::now() - tRequest.start);
         }
-        tRequestStart = {};
+        // A malformed request is logged without passing the routing step: it
+        // must not inherit this one's start and bytes.
+        tRequest = {};
         logHook_(entry);
     });
 }
@@ -353,8 +383,7 @@
     res.set_chunked_content_provider(
         "audio/mpeg", [this, sound, pace](size_t, httplib::DataSink& sink) {
             if (!pace->tagSent) {
-                const std::string tag = sound->tag();
-                if (!sink.write(tag.data(), tag.size())) return false;
+                if (!writeStreamed(sink, sound->tag())) return false;
                 pace->tagSent = true;
             }
             pace->due += std::chrono::milliseconds(kSoundStepMs);
@@ -363,8 +392,7 @@
                 if (stopChanged_.wait_until(lock, pace->due, [this] { return stopping_; }))
                     return false;
             }
-            const std::string bytes = sound->next(kSoundStepMs);
-            return bytes.empty() || sink.write(bytes.data(), bytes.size());
+            return writeStreamed(sink, sound->next(kSoundStepMs));
         });
 }
 
@@ -424,6 +452,6 @@
                 bytes = demo::multipartPart(
                     demo::drawCameraPicture(camera, size, quality, stamp, scene));
             }
-            return bytes.empty() || sink.write(bytes.data(), bytes.size());
+            return writeStreamed(sink, bytes);
         });
 }
